SystemExit stops the stack thread, the timer thread and the connection workers. It then destroys the layer instances only if all three have ended. Today each stop is written out separately, and the condition guarding the destruction names the three results again by hand. A stop added later but forgotten in that condition would let memory be freed under running code. Make the destruction depend on every stop that the exit performs, without a second list to maintain. The trace registration and deregistration steps should also follow the common seam handling. Recorded steps, their order, trace texts and results must stay the same.

SystemExit has one safety rule: LAYER_DESTROY_ALL may be sent only when nothing that reaches the instances can still be running. The present lines enforce it with three local flags, stackStopped, timerStopped and workersStopped. Each flag has its own Record call and its own TraceError branch, and the rule itself sits further down, in the condition that combines the three flags. The behaviour is correct today, so what I want to change is how easily it can stop being correct.

The weak point is that the stops are listed twice, once as code that performs them and once as operands of that condition. Someone who adds a fourth stop by copying one of the blocks gets a recorded step and a trace line. If they do not also extend the condition, the compiler has no reason to object, except perhaps for an unused variable if the new block did not test its flag, and it does test it. The result would be a Failed stop followed by LayerDestroyAll recorded as Done, with the contexts gone while a thread still uses them.

I therefore want one list that is both what gets stopped and what the destruction depends on. A small constant table, kStopSteps, fits this. Each row holds the SystemStep to record, a function that stops something and says whether it has ended, and the text to trace when it has not. StopAll walks the table and returns true only if each row reported an end. SystemExit then asks StopAll and nothing else, so a new row is part of the guard as soon as it exists.

A lighter alternative is a helper that takes a step, a bool and a text, with SystemExit accumulating the results. That removes the repeated Record and TraceError lines, but the caller still has to combine the returned values, and a forgotten accumulation is the same mistake in another form. Chaining such calls with && would be worse, because short-circuiting would skip the timer thread and the workers once the stack thread had timed out. The loop avoids both problems: it has no early exit, and it clears allStopped in the same branch that traces the failure.

The three stop functions do not share a signature. StackThreadStop and TimerThreadStop return an NTSTATUS, where only STATUS_SUCCESS means that the thread has left its loop, while EntityStopAllWorkers already returns a bool. I keep the exact comparison with STATUS_SUCCESS and do not use NT_SUCCESS. STATUS_TIMEOUT is the value these functions give for a thread that may still run, and on this platform it is a non-negative success code, so NT_SUCCESS would read a timeout as a stop. Two captureless lambdas make the comparison and convert to plain function pointers, so the table can stay constexpr. The workers' function goes in directly.

Take an exit where the timer thread does not stop in time and the other two do. The present lines record StackThreadStop Done, TimerThreadStop Failed and WorkersStop Done, trace the timer text, then find timerStopped false and record LayerDestroyAll as Kept with a result of 0. Under the new lines the loop records the same three outcomes in the same order and traces the same text right after the Failed record. StopAll then returns false, so SystemExit takes the same Kept branch and result stays 0.

When all three stops succeed, the present condition is true, StackSend delivers LAYER_DESTROY_ALL and its value becomes the result. With the table, allStopped is never cleared, StopAll returns true and the same StackSend call runs. If all three fail, both forms give three Failed records and three trace lines, because neither lets one failure prevent the following stop. The order of the rows matters for this equivalence, so the table keeps stack thread, timer thread, workers, and its comment says that this is the order in which they are stopped.

The existing comments explain why each stop matters: the stack thread delivers to the instances, the timer callbacks receive the layers' records, and the workers deliver to connections whose entities reach the same memory. Those reasons are what a maintainer needs when deciding whether something new belongs in the list. I move each of them to the row it concerns, so they no longer sit between blocks of SystemExit.

The trace steps have a related, smaller awkwardness. RunSeam already handles a null seam by recording SeamEmpty and otherwise calls it and records Done, yet traceDeregister spells out that same logic by hand. It takes no arguments and returns nothing, so it can go through RunSeam as it is. It must remain the last step, after the destruction, so that the exit itself can still be traced.

traceRegister cannot use the template because it returns a ULONG, where 0 means the registration was accepted. I add an overload of RunSeam for exactly that signature. Making the template generic over the return type would invite other seams with results to pass through it, and a result is not always a status: SyncL1ChipSetup, for example, returns a value of its own. The two forms cannot be confused, since a void function pointer does not convert to one returning ULONG, and the template does not deduce from the latter. A null seam gives SeamEmpty, a return of 0 gives Done, and a return of 1 gives Failed, just as the present branches do.

Nothing changes for the callers. The driver entry code calls SystemExit for its effect, and the kernel's own test compares its return value with 0 and reads the log through SystemStepLog. The signatures stay as they are, and the enum values come from the header, which needs no new entry. The table and StopAll sit in the anonymous namespace, so they add no external names.

A test should pin down the equivalence at the points where it could slip. With one stop timing out, the log should still contain the other two stops, in order, followed by LayerDestroyAll Kept, and the trace should carry only the text of the one that failed. With all three ending, LayerDestroyAll should be Done and the result 0. For the registration, a null seam, a seam returning 0 and a seam returning non-zero should give SeamEmpty, Done and Failed as the first record. Forcing a timeout probably needs a thread held up on purpose, and I still have to check how the existing tests can arrange that.

@@ -36,6 +36,11 @@
   Record(step, StepOutcome::Done);
 }
 
+// The same for a seam that answers with a status, 0 when it was accepted.
+void RunSeam(SystemStep step, ULONG (*seam)()) {
+  Record(step, seam == nullptr ? StepOutcome::SeamEmpty : OutcomeOf(seam() == 0));
+}
+
 void SetUpLayer1Chip(AdapterRecord* controller) {
   // No layer-1 instance while the D-channel stack is not in the driver.
   PVOID layer1 = forwardSeams.layer1Context != nullptr ? forwardSeams.layer1Context(controller) : nullptr;
@@ -47,16 +52,50 @@
   Record(SystemStep::L1ChipSetup, StepOutcome::Done);
 }
 
+// Something that reaches the layer instances or their memory, and so must
+// have ended before they are destroyed.
+struct StopStep {
+  SystemStep step;
+  bool (*stop)();  // true once it has ended (or never ran)
+  const char* stillRunning;
+};
+
+// In the order they are stopped. The instances are destroyed only when every
+// entry has ended.
+constexpr StopStep kStopSteps[] = {
+    // Delivers to the instances' contexts.
+    {SystemStep::StackThreadStop, [] { return StackThreadStop() == STATUS_SUCCESS; },
+     "SystemExit: stack thread still running after 1 s; layer instances and their memory kept"},
+    // The timers' callbacks are handed the layers' records.
+    {SystemStep::TimerThreadStop, [] { return TimerThreadStop() == STATUS_SUCCESS; },
+     "SystemExit: timer thread still running after 1 s; layer instances and their memory kept"},
+    // The workers deliver to the connections, whose entities reach the same
+    // records and memory.
+    {SystemStep::WorkersStop, EntityStopAllWorkers,
+     "SystemExit: a connection worker still running after 1 s; layer instances and their memory kept"},
+};
+
+// Runs every stop, whatever the outcome of those before it; true when all
+// have ended.
+bool StopAll() {
+  bool allStopped = true;
+  for (const StopStep& entry : kStopSteps) {
+    const bool stopped = entry.stop();
+    Record(entry.step, OutcomeOf(stopped));
+    if (!stopped) {
+      TraceError(entry.stillRunning);
+      allStopped = false;
+    }
+  }
+  return allStopped;
+}
+
 }  // namespace
 
 void SystemInit(AdapterRecord* controller) {
   stepCount = 0;
   // First of all, so that every later step can trace.
-  if (forwardSeams.traceRegister == nullptr) {
-    Record(SystemStep::TraceRegister, StepOutcome::SeamEmpty);
-  } else {
-    Record(SystemStep::TraceRegister, OutcomeOf(forwardSeams.traceRegister() == 0));
-  }
+  RunSeam(SystemStep::TraceRegister, forwardSeams.traceRegister);
   PoolInit();
   Record(SystemStep::PoolInit, StepOutcome::Done);
   EntityWorkersInit();
@@ -74,38 +113,15 @@
 }
 
 ULONG SystemExit(AdapterRecord*) {
-  const bool stackStopped = StackThreadStop() == STATUS_SUCCESS;
-  Record(SystemStep::StackThreadStop, OutcomeOf(stackStopped));
-  if (!stackStopped) {
-    TraceError("SystemExit: stack thread still running after 1 s; layer instances and their memory kept");
-  }
-  const bool timerStopped = TimerThreadStop() == STATUS_SUCCESS;
-  Record(SystemStep::TimerThreadStop, OutcomeOf(timerStopped));
-  if (!timerStopped) {
-    TraceError("SystemExit: timer thread still running after 1 s; layer instances and their memory kept");
-  }
-  // The workers deliver to the connections, whose entities reach the same
-  // records and memory.
-  const bool workersStopped = EntityStopAllWorkers();
-  Record(SystemStep::WorkersStop, OutcomeOf(workersStopped));
-  if (!workersStopped) {
-    TraceError("SystemExit: a connection worker still running after 1 s; layer instances and their memory kept");
-  }
-  // Both threads reach the instances' contexts: the stack thread delivers to
-  // them, the timers' callbacks are handed the layers' records.
   ULONG result = 0;
-  if (stackStopped && timerStopped && workersStopped) {
+  if (StopAll()) {
     result = static_cast<ULONG>(StackSend(0, LAYER_DESTROY_ALL, 0, 0));
     Record(SystemStep::LayerDestroyAll, StepOutcome::Done);
   } else {
     Record(SystemStep::LayerDestroyAll, StepOutcome::Kept);
   }
-  if (forwardSeams.traceDeregister == nullptr) {
-    Record(SystemStep::TraceDeregister, StepOutcome::SeamEmpty);
-  } else {
-    forwardSeams.traceDeregister();
-    Record(SystemStep::TraceDeregister, StepOutcome::Done);
-  }
+  // Last of all, so that the steps before it can still trace.
+  RunSeam(SystemStep::TraceDeregister, forwardSeams.traceDeregister);
   return result;
 }
 
